wellFormed() goes over the body of a reply with a known layout twice, once for the general reply shape and once for the layout. It runs on the link's reply path, so it should read each body character at most once, with every verdict unchanged.

At present wellFormed() first calls replyStart(), which judges the general shape of the reply and, as its contract describes, has to cross the digits, blanks and signs before the ";". Only then does it look for the layout, compare lengths and run fits() over the same characters. For "ID004;" the three digits are visited by the shape scan and again by the "ddd" pattern. The status report has 38 characters and is probably the reply the link checks most often, so the duplicate pass costs most there. A reply that is too short for its layout also pays for the whole shape scan before the length comparison rejects it.

The two passes overlap almost completely. A digit, a flag or a sign is already a character that isBody() accepts, so a successful fits() on those kinds implies the shape. The exception is kAny, which today accepts anything but ";" and leaves the rest to the earlier scan. If kAny asks isBody() instead, one walk over the pattern settles both questions. isBody() then has to stand before fits(). Merely moving the length comparison ahead of replyStart() would help short replies only, and a well-formed one would still be read twice.

Two duties of the shape scan need an explicit replacement. The final ";" must be checked before the body is cut out; a matching prefix guarantees that the reply is not empty, so back() is safe, and a final ";" after two letters means at least three characters, so reply.size() - 3 cannot wrap. Characters past the pattern are allowed but must still be digits, blanks or signs, so they get a short loop of their own. A reply without a layout has only its shape to satisfy, so replyStart() alone decides it.

Results stay the same. "ID04;" is rejected both ways, but now by its length before any body character is read. "ID004 ;" is still accepted, because the extra blank passes isBody(), and "ID004x;" is still rejected, now by the loop over the tail instead of by replyStart(). A test should pin these three, a known prefix without the final ";", a letter in an unread position of a status report, and an unknown prefix with both a good and a bad body.

@@ -34,6 +34,11 @@
     {"ID", "ddd"},
 };
 
+bool isBody(char c) {
+  return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-';
+}
+
+/// Every kind takes only characters of a reply's body, so what fits needs no isBody() as well.
 bool fits(char c, char kind) {
   switch (static_cast<Kind>(kind)) {
     case Kind::kDigit:
@@ -43,14 +48,11 @@
     case Kind::kSign:
       return c == '+' || c == '-';
     case Kind::kAny:
-      return c != ';';
+      return isBody(c);
   }
   return false;
 }
 
-bool isBody(char c) {
-  return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-';
-}
 bool isLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -76,17 +78,21 @@
 
 bool wellFormed(std::string_view reply) {
   if (reply == "?;") return true;
-  if (replyStart(reply) != 0) return false;
   for (const Layout& layout : kLayouts) {
     if (reply.substr(0, 2) != layout.prefix) continue;
+    if (reply.back() != ';') return false;
     const std::string_view body = reply.substr(2, reply.size() - 3);  // without prefix and ";"
     if (body.size() < layout.pattern.size()) return false;
     for (std::size_t i = 0; i < layout.pattern.size(); ++i) {
       if (!fits(body[i], layout.pattern[i])) return false;
     }
+    // Past the pattern only the reply shape counts.
+    for (const char c : body.substr(layout.pattern.size())) {
+      if (!isBody(c)) return false;
+    }
     return true;
   }
-  return true;
+  return replyStart(reply) == 0;
 }
 
 }  // namespace pelta
